The preset browser's places column and presets column are laid out by the same rules. Even so, hit testing, the hover dots, the menu zone, the rename fields, the drop outline and the routing of presses and wheel turns each work out row positions from the panel's edges with their own offsets, and the code that builds the two lists is written twice. Moving a column or changing its margins means finding matching numbers all over the file. Describe a column's layout and set-up once and have both columns use it. What the user sees and what input does must stay the same.

The two columns of the browser are both a `List` inside a frame, with rows 18 px high, yet the code treats them as unrelated shapes. `places_row_at()` and `presets_row_at()` each spell out a left edge, a right edge that depends on the scroll bar, and the same height limits. The two functions differ only in which column they mean.

The same edges then come back elsewhere in other forms. A places row is written as `rect_.x + 5`, `row_top(...)`, `pw() - 2`, 18 in `drag_rects()`, in the drop outline of `draw()`, in `open_row_menu()` and in `new_folder()`. The right end of a presets row is `rect_.x + rect_.w - 5` in the hit test, in the dots and in the menu zone. The comment in `draw()` admits the cost, since it says that the dots and the zone must move together, but only the reader can make sure of that.

`List` already knows its rectangle, its scroll, its row count and whether its bar shows, and `rebuild_places()` and `rebuild_presets()` build the lists from `places_rect()` and `presets_rect()`. Every one of the repeated offsets can therefore be derived from the list itself. I introduce a small file-local struct, `ColumnGeometry`, which is made from a `List` and answers the questions that the call sites now work out for themselves.

Sample numbers show that the arithmetic agrees. I take a panel at x 240, y 100, 520 wide and 320 high, with a places column 150 wide. The places frame is then x 244, y 127, width 150, height 264. The present test accepts px from 240 + 5 = 245 up to 240 + 150 + 3 = 393, or up to 385 while the bar shows. From the frame I get 244 + 1 = 245, 244 + 150 - 1 = 393, and 394 - 9 = 385.

The height limits match as well: 100 + 30 = 130 and 100 + 320 - 32 = 388 today, 127 + 3 and 127 + 264 - 3 from the frame. With a scroll of 27, a point at y 150 gives (150 - 130 + 27) / 18, which is a little over 2.6, so the hit is row 2 both before and after. A point at y 129 is rejected in both versions, because it lies above the area where rows show.

In the same panel the presets frame starts at x 398 and is 358 wide. The right end of its rows is 398 + 358 - 1 = 755, which equals today's 240 + 520 - 5. A rename field over a presets row is now 399 across and 520 - 150 - 14 = 356 wide, and the frame gives 399 and 358 - 2 = 356. The dots stay centred at 755 - 30 + 11 = 736.

There are other ways to do this. I could add named constants for 5, 9, 27 and 30, but each call site would still have to combine them correctly, so the duplication would merely gain names. I could also call `row_at()` and `row_box()`, which `List` already declares. Their limits are probably the same as the ones here, but that would have to be checked, and nothing about this work needs results that might differ at an edge. Keeping the arithmetic in this file preserves the exact comparisons.

Those comparisons matter at the borders. The left and top tests are inclusive and the right and bottom tests are exclusive, so I write them out in `row_at()` and `contains()` in that form. `forward()` uses the whole frame, while the hit tests use the narrower row area, so these remain two separate questions. A press in the 3 px above the first row still goes to the list even though it hits no row.

`row_in()` also carries a detail that I want to keep. It uses `std::floor`, so a point just above the first row does not become row 0, and its negated tests reject NaN. That code moves into `ColumnGeometry::row_at()` unchanged in substance. The count now comes from the list, and both rebuild functions make one label per row or entry, so it equals `rows_.size()` or `entries_.size()`.

The struct copies the scroll, so it must not outlive a rebuild or a scroll of its list. I make it on the spot at each use and never keep it, and its comment says so. This matters most in `new_folder()`, where the rename field has to lie over the row in the freshly centred list. The geometry there is taken after `rebuild_places()` has run.

`new_folder()` also searches `rows_` for the row of `place_`, which `rebuild_places()` has just done in order to set `places_->selected`. I read that selection instead and fall back to row 0 when nothing is selected, as the present search does when it finds nothing. `rebuild_presets()` runs in between, but it replaces the presets list and leaves the places list alone.

Building the lists has the same twofold shape. Both rebuild functions copy a pick cell, pass a callback that only notes the row, and then select a row and scroll it to the middle. I move the first part into `column_list()` and the second into `select_row()`. The reason why the callback holds the cell and not `this` moves along with it, because that reason applies equally to both columns: a rebuild from inside the callback would destroy the list that is calling.

The member functions that the header declares keep their names and signatures. `row_top()`, `places_row_at()`, `presets_row_at()` and `row_rect()` become thin calls into the geometry, so code that uses them still compiles and gets the same values. The one theoretical difference is rounding: if `pw()` were fractional, a sum taken in another order might differ in its last bit. The browser opens on whole pixels, so with a whole column width the results are exact.

The tests that already exercise dropping on a folder row and the rectangles of a drag should pass unchanged, and that is the main check on this work. Beyond that, a test should pin both columns at their borders: the first and last accepted px with and without the scroll bar, and the last accepted py above the footer. One more should open the menu of a scrolled row and compare the rename field's top with `row_top()`, since the new code derives both from the same place.

@@ -48,15 +48,79 @@
     return p.kind == tessaplate::Place::Kind::User;
 }
 
-// Row i of a list shown at `list` whose rows start 3 px below its top, scrolled by `scroll`.
-std::optional<std::size_t> row_in(float py, float top, float scroll, std::size_t count) {
-    // floor, not a plain cast, keeps a point just above the first row from landing on row 0, and
-    // the negated tests also reject NaN. With top 130 and scroll 27, py = 150 gives 47 / 18 and so
-    // row 2.
-    const float row = std::floor((py - top + scroll) / 18.0f);
-    if (!(row >= 0.0f) || !(row < static_cast<float>(count)))
-        return std::nullopt;
-    return static_cast<std::size_t>(row);
+// The geometry of one column, the places or the presets, as its list stands when this is made. The
+// values are copies, so a list that was rebuilt or scrolled since then needs a new one.
+struct ColumnGeometry {
+    Rect frame;  // the list's whole rectangle
+    float scroll;
+    std::size_t count;
+    bool bar;
+
+    explicit ColumnGeometry(const List& list)
+        : frame(list.rect()), scroll(list.scroll), count(list.count()), bar(list.bar_shown()) {}
+
+    // Rows keep 1 px from the frame's sides and show from 3 px below its top to 3 px above its
+    // bottom.
+    float left() const { return frame.x + 1; }
+    float right() const { return frame.x + frame.w - 1; }
+    float rows_top() const { return frame.y + 3; }
+    float rows_bottom() const { return frame.y + frame.h - 3; }
+
+    // Whether a point lies in the frame, which is wider and taller than the area of the rows.
+    bool contains(float px, float py) const {
+        return frame.x <= px && px < frame.x + frame.w && frame.y <= py && py < frame.y + frame.h;
+    }
+
+    // When scrolled, the result may lie outside the frame; visible_row() clips it.
+    float top(std::size_t i) const { return rows_top() + List::ROW * static_cast<float>(i) - scroll; }
+
+    // The whole of row i, for outlines and for fields laid over it.
+    Rect row(std::size_t i) const { return {left(), top(i), frame.w - 2, List::ROW}; }
+
+    // The part of row i that shows; its width or height is zero when none does.
+    Rect visible_row(std::size_t i) const {
+        return clipped(row(i), {left(), rows_top(), frame.w - 2, frame.h - 6});
+    }
+
+    std::optional<std::size_t> row_at(float px, float py) const {
+        // The scroll bar's column is left out while the bar shows, so a press on the bar scrolls
+        // instead of arming a drag.
+        const float end = bar ? frame.x + frame.w - 9 : right();
+        // The height limits leave out the 3 px above and below the rows, so a row half scrolled
+        // away is hit only where it shows.
+        if (!(left() <= px && px < end && rows_top() <= py && py < rows_bottom()))
+            return std::nullopt;
+        // floor, not a plain cast, keeps a point just above the first row from landing on row 0,
+        // and the negated tests also reject NaN. With rows_top() 130 and scroll 27, py = 150 gives
+        // 47 / 18 and so row 2.
+        const float row = std::floor((py - rows_top() + scroll) / List::ROW);
+        if (!(row >= 0.0f) || !(row < static_cast<float>(count)))
+            return std::nullopt;
+        return static_cast<std::size_t>(row);
+    }
+
+    // The menu dots of a row and the zone that answers for them, both measured from right().
+    bool in_menu_zone(float px) const { return PresetBrowser::in_menu_zone(px, right()); }
+    void draw_dots(const PixmapMut& pixmap, std::size_t i, const Transform& transform) const {
+        dialog::dots(pixmap, dialog::slot(2), right() - 30 + 11, top(i) + 9, transform);
+    }
+};
+
+// The list of a column. Its callback holds the cell instead of the browser and does little but
+// note the row: were it to rebuild the column, it would destroy the list that is calling it.
+std::unique_ptr<List> column_list(const Rect& rect, std::vector<std::string> labels,
+                                  PresetBrowser::PickCell pick) {
+    return std::make_unique<List>(rect, std::move(labels),
+                                  [pick = std::move(pick)](std::size_t i, EditorState&) {
+                                      *pick = i;
+                                      return Reply::redraw();
+                                  });
+}
+
+// Selects row i and scrolls it to the middle of the column.
+void select_row(List& list, std::size_t i) {
+    list.selected = i;
+    list.scroll = browser::scroll_to_middle(i, list.count(), list.rect().h);
 }
 
 }  // namespace
@@ -126,13 +190,7 @@
     labels.reserve(rows_.size());
     for (const PlaceRow& row : rows_)
         labels.push_back(browser::place_label(row));
-    // The callback holds the cell instead of `this` and does little but note the row: were it to
-    // rebuild the places, it would destroy the list that is calling it.
-    PickCell pick = places_pick_;
-    places_ = std::make_unique<List>(places_rect(), std::move(labels), [pick](std::size_t i, EditorState&) {
-        *pick = i;
-        return Reply::redraw();
-    });
+    places_ = column_list(places_rect(), std::move(labels), places_pick_);
     places_->dim.resize(rows_.size(), 0);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].kind == PlaceRow::Kind::Header)
@@ -140,8 +198,7 @@
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].kind == PlaceRow::Kind::Place && rows_[i].place == place_) {
-            places_->selected = i;
-            places_->scroll = browser::scroll_to_middle(i, rows_.size(), places_rect().h);
+            select_row(*places_, i);
             break;
         }
     }
@@ -156,18 +213,12 @@
     labels.reserve(entries_.size());
     for (const Entry& e : entries_)
         labels.push_back(browser::entry_label(e, query_));
-    PickCell pick = presets_pick_;
-    presets_ = std::make_unique<List>(presets_rect(), std::move(labels), [pick](std::size_t i, EditorState&) {
-        *pick = i;
-        return Reply::redraw();
-    });
+    presets_ = column_list(presets_rect(), std::move(labels), presets_pick_);
     const PresetSession& session = state.preset_session();
     // Selects by the session, not by the last click, and only when that preset is among the
     // filtered entries.
-    if (const auto i = browser::current_index(entries_, session.name, session.place)) {
-        presets_->selected = *i;
-        presets_->scroll = browser::scroll_to_middle(*i, entries_.size(), presets_rect().h);
-    }
+    if (const auto i = browser::current_index(entries_, session.name, session.place))
+        select_row(*presets_, *i);
 }
 
 // Text and query go together: key() takes any difference between the field's text and query_ for
@@ -185,35 +236,23 @@
     return {rect_.x + 1, rect_.y + rect_.h - 29, b0 - 4 - (rect_.x + 1), 28};
 }
 
-// The lists start 27 px below the panel's top and their rows 3 px further down. When scrolled, the
-// result may lie outside the list; row_rect() clips it.
+// When scrolled, the result may lie outside the list; row_rect() gives the part that shows.
 float PresetBrowser::row_top(const List& list, std::size_t i) const {
-    return rect_.y + 30 + 18.0f * static_cast<float>(i) - list.scroll;
-}
-
-// The rows areas span each list's inner width, less the scroll bar's column while the bar shows,
-// so a press on the bar scrolls instead of arming a drag.
+    return ColumnGeometry(list).top(i);
+}
+
+// The lists are built with one label per element of rows_ and entries_, so a row found here is a
+// valid index into them.
 std::optional<std::size_t> PresetBrowser::places_row_at(float px, float py) const {
-    const float right = places_->bar_shown() ? rect_.x + pw() + 4 - 9 : rect_.x + pw() + 3;
-    // The height limits leave out the 3 px above and below the rows, so a row half scrolled away
-    // is hit only where it shows.
-    if (!(rect_.x + 5 <= px && px < right && rect_.y + 30 <= py && py < rect_.y + rect_.h - 32))
-        return std::nullopt;
-    return row_in(py, rect_.y + 30, places_->scroll, rows_.size());
+    return ColumnGeometry(*places_).row_at(px, py);
 }
 
 std::optional<std::size_t> PresetBrowser::presets_row_at(float px, float py) const {
-    const float right = presets_->bar_shown() ? rect_.x + rect_.w - 4 - 9 : rect_.x + rect_.w - 5;
-    if (!(rect_.x + pw() + 9 <= px && px < right && rect_.y + 30 <= py && py < rect_.y + rect_.h - 32)) {
-        return std::nullopt;
-    }
-    return row_in(py, rect_.y + 30, presets_->scroll, entries_.size());
+    return ColumnGeometry(*presets_).row_at(px, py);
 }
 
 Rect PresetBrowser::row_rect(const List& list, std::size_t row) const {
-    const Rect lr = list.rect();
-    const Rect r{lr.x + 1, row_top(list, row), lr.w - 2, 18};
-    return clipped(r, {lr.x + 1, lr.y + 3, lr.w - 2, lr.h - 6});
+    return ColumnGeometry(list).visible_row(row);
 }
 
 // The order here is the index footer_button() takes, and the texts are what footer_action()
@@ -287,9 +326,8 @@
     std::vector<Rect> out;
     if (const auto g = ghost_rect(entry, px, py))
         out.push_back(grown(*g, 2));
-    if (const auto t = drop_target(entry, px, py)) {
-        out.push_back(grown({rect_.x + 5, row_top(*places_, t->row), pw() - 2, 18}, 2));
-    }
+    if (const auto t = drop_target(entry, px, py))
+        out.push_back(grown(ColumnGeometry(*places_).row(t->row), 2));
     return out;
 }
 
@@ -326,16 +364,10 @@
     if (!drag_.active) {
         // Hover indices outlive a rebuild of the lists, hence the test against the current size.
         if (presets_hover_ && *presets_hover_ < entries_.size() && is_user(entries_[*presets_hover_].place)) {
-            // The same right edge press() hands to in_menu_zone(), so the dots and the zone that
-            // answers for them must move together.
-            const float right = rect_.x + rect_.w - 5;
-            dialog::dots(pixmap, dialog::slot(2), right - 30 + 11, row_top(*presets_, *presets_hover_) + 9,
-                         transform);
+            ColumnGeometry(*presets_).draw_dots(pixmap, *presets_hover_, transform);
         }
         if (places_hover_ && *places_hover_ < rows_.size() && rows_[*places_hover_].is_named_folder()) {
-            const float right = rect_.x + pw() + 3;
-            dialog::dots(pixmap, dialog::slot(2), right - 30 + 11, row_top(*places_, *places_hover_) + 9,
-                         transform);
+            ColumnGeometry(*places_).draw_dots(pixmap, *places_hover_, transform);
         }
     }
 
@@ -356,8 +388,8 @@
     // gets the stored position, so the outlined row is the one release() will use.
     if (drag_.active) {
         if (const auto t = drop_target(drag_.entry, drag_.x, drag_.y)) {
-            dialog::outline_in(pixmap, {rect_.x + 5, row_top(*places_, t->row), pw() - 2, 18},
-                               Rgba{226, 38, 46, 255}, 2.0f, transform);
+            dialog::outline_in(pixmap, ColumnGeometry(*places_).row(t->row), Rgba{226, 38, 46, 255}, 2.0f,
+                               transform);
         }
         if (const auto g = ghost_rect(drag_.entry, drag_.x, drag_.y)) {
             dialog::fill_rounded(pixmap, *g, dialog::slot(0), transform);
@@ -424,9 +456,9 @@
             return open_row_menu(px, py, false, *place_row, state);
         return Reply::redraw();
     }
-    if (user_preset && in_menu_zone(px, rect_.x + rect_.w - 5))
+    if (user_preset && ColumnGeometry(*presets_).in_menu_zone(px))
         return open_row_menu(px, py, true, *preset_row, state);
-    if (named_folder && in_menu_zone(px, rect_.x + pw() + 3))
+    if (named_folder && ColumnGeometry(*places_).in_menu_zone(px))
         return open_row_menu(px, py, false, *place_row, state);
 
     // Only user presets can be dragged. The press merely arms the drag; move() starts it.
@@ -442,14 +474,14 @@
 // dereferenced unchecked; press() sees to both.
 Reply PresetBrowser::open_row_menu(float px, float py, bool presets_column, std::size_t row, EditorState&) {
     const Rect confirm = browser::confirm_rect(rect_, area_w_, area_h_);
+    // A rename field opened from the menu lies exactly over the row.
+    const Rect rename = ColumnGeometry(presets_column ? *presets_ : *places_).row(row);
     if (presets_column) {
         const Entry& e = entries_[row];
-        const Rect rename{rect_.x + pw() + 9, row_top(*presets_, row), rect_.w - pw() - 14, 18};
         return Reply::open(browser::preset_menu(shared_, px, py, PresetPath(e.place.text, e.name), e.place,
                                                 rename, confirm, area_w_, area_h_));
     }
     const std::string folder = *rows_[row].place.text;
-    const Rect rename{rect_.x + 5, row_top(*places_, row), pw() - 2, 18};
     return Reply::open(browser::folder_menu(shared_, px, py, folder, rename, rows_[row].place == place_,
                                             confirm, area_w_, area_h_));
 }
@@ -589,10 +621,8 @@
 
 Reply PresetBrowser::forward(const RawEvent& event, EditorState& state) {
     const float px = event.x, py = event.y;
-    const float top = rect_.y + 27, bottom = rect_.y + rect_.h - 29;
-    const bool in_places = rect_.x + 4 <= px && px < rect_.x + pw() + 4 && top <= py && py < bottom;
-    const bool in_presets =
-        rect_.x + pw() + 8 <= px && px < rect_.x + rect_.w - 4 && top <= py && py < bottom;
+    const bool in_places = ColumnGeometry(*places_).contains(px, py);
+    const bool in_presets = ColumnGeometry(*presets_).contains(px, py);
     // Presses and wheel turns go to the list under the pointer; other events go to both, so a list
     // can notice that the pointer left it or let go.
     const bool pointed = event.kind == RawKind::Down || event.kind == RawKind::Wheel;
@@ -732,15 +762,9 @@
     clear_search();
     rebuild_places();
     rebuild_presets(state);
-    // Looked up after the rebuild, since row_top() needs the new order and the new list's scroll.
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].kind == PlaceRow::Kind::Place && rows_[i].place == place_) {
-            row = i;
-            break;
-        }
-    }
-    const Rect rename{rect_.x + 5, row_top(*places_, row), pw() - 2, 18};
+    // rebuild_places() has selected the new folder's row. The geometry is taken only now, since it
+    // needs the new list's order and scroll.
+    const Rect rename = ColumnGeometry(*places_).row(places_->selected.value_or(0));
     // With `true` the browser stays on the folder under its new name.
     return Reply::open(browser::folder_rename(shared_, rename, name, true));
 }
